The marketplace decode benchmark measures only lots that have no high bidder: `highBidderProfile` is null in all ten lots, so the decoder skips it. A lot that somebody has bid on carries a second full player profile, and the cost of filling that record is never measured.

Please also measure decoding and bare parsing of a ten-lot page where each lot has a high bidder, so that the decode-to-parse ratio is available for both kinds of page. The run should stop with an error if the high bidders do not decode as intended. The existing two benchmarks must keep their names and their page text, so that their figures stay comparable.

`PageOfTenLots` builds a single kind of page. Each lot gets a complete seller profile, but its high bidder is the fixed fragment `"highBidderProfile":null`. In `ReadRecordMembers` a null value is passed over before any name matching takes place, so for this member the decode benchmark measures little more than a null test. A lot with a bidder is a different load: the decoder has to construct another `PlayerProfile`, match its members by name and allocate its texts.

The gap matters because the benchmark exists to compare decoding with a bare parse of the same text. A present bidder makes the text longer, so it raises the parse time as well as the decode time, and the ratio on such a page cannot be worked out from the page without bidders. I therefore need both a decode and a parse-only measurement on the page with bidders. A decode measurement alone would have nothing to be compared with.

The simplest way would be to replace the null with a profile, but that would change what `BM_DecodePageOfTenLots` measures under the same name, and its earlier figures would stop being comparable. It would also lose the null case, which is a legitimate answer. Passing an argument through the library's registration is another option, but it appends a suffix to the benchmark name. I prefer to keep the two present names as thin functions that ask for a page without bidders, and to add two more that ask for a page with them. The timed loops then live in shared functions, so the two kinds of page cannot drift apart in how they are measured.

The choice between the pages is a small enum, because `PageOfTenLots(HighBidder::Present)` reads better at the call than a bare `true`. The JSON value comes from its own function, which returns either `null` or a profile, and the rest of the lot stays as it is. The bidder's profile carries the same twelve members that `PlayerProfile` declares, so no member of the second record is left at its default just because the text omits it. It uses the lot's digit in `id` and `screenName`, as the seller's profile does.

Take lot 3. Today its text contains `"highBidderProfile":null,` and the decoded `highBidderProfile` is an empty optional. With `HighBidder::None` the pieces `"highBidderProfile":`, `null` and the comma join into exactly that text, so the existing page is unchanged. With `HighBidder::Present` the value is an object that starts with `"id":"bidder-3"` and `"screenName":"baron3"`, and the decoded optional holds a profile with those two texts, a `buyCount` of 4 and a `buyAmount` of 120.25.

The check before timing needs to grow too. At present it only confirms that the answer is complete and has ten lots. The decoder skips names it does not know, so if the text and the record ever disagreed on the spelling of `highBidderProfile`, the page would still decode to ten lots and the new benchmark would quietly time the wrong work. I compare each lot's `highBidderProfile.has_value()` with the kind of page requested and call `SkipWithError` on a mismatch. This test also runs for the page without bidders, where a present profile would be equally wrong. It comes after the completeness test, because it dereferences the same nested optionals, and before the loop, so it adds nothing to the measured time.

The comment on `SetBytesProcessed` speaks of both benchmarks counting the same body. With four benchmarks that is no longer accurate: the decode and the parse of one kind of page share a body, whereas the two kinds of page have bodies of different lengths. I reword it accordingly. Bytes per second are meant to be compared within a pair, and that is how the ratio should be read.

Since this is itself a measuring program, the check before timing is the natural place to pin the behaviour down. It should hold for both kinds of page: ten lots, with either no bidder in any of them or a bidder in each. The visible effect is two more entries in the output, next to the two that keep their names. A script that reads the output by name probably needs no change, while one that expects exactly two entries would have to be checked.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Whether the lots of a page have a high bidder. The decoder skips a null profile, while a present
+// one is a second player record to fill in each lot.
+enum class HighBidder { None, Present };
+
+// The value of a lot's highBidderProfile; n is the digit of the lot.
+std::string HighBidderJson(HighBidder highBidder, const std::string& n) {
+    if (highBidder == HighBidder::None) {
+        return "null";
+    }
+    return R"({"id":"bidder-)" + n + R"(","screenName":"baron)" + n +
+           R"(","name":"Bidder","title":"Collector","buyCount":4,"buyAmount":120.25,"soldCount":2,)" +
+           R"("soldAmount":15.5,"postedAuctionsCount":1,"createdAt":"2025-06-06T00:00:00Z",)" +
+           R"("imageUrl":"/images/bidder.png","backgroundImageUrl":"/images/bidder-back.png"})";
+}
+
 // The ten lots share one shape and differ only by the digit i. Since i stays below 10, n is one
 // character wherever it is spliced into an id or a date; an eleventh lot would need other padding
 // there.
-std::string PageOfTenLots() {
+std::string PageOfTenLots(HighBidder highBidder) {
     std::string lots;
     for (int i = 0; i < 10; ++i) {
         if (i > 0) {
@@ -28,7 +43,7 @@
             R"(","name":"Seller","title":"Trader","buyCount":12,"buyAmount":340.5,"soldCount":7,)" +
             R"("soldAmount":99.75,"postedAuctionsCount":3,"createdAt":"2025-05-05T00:00:00Z",)" +
             R"("imageUrl":"http://127.0.0.1:4100/images/p.png","backgroundImageUrl":"http://127.0.0.1/b.png"},)" +
-            R"("highBidderProfile":null,)" +
+            R"("highBidderProfile":)" + HighBidderJson(highBidder, n) + "," +
             R"("gameItem":{"itemId":"01GR2BHBBSG7N0DTVY24N63CWY","itemName":"Plane Engine",)" +
             R"("gameName":"Skyward Salvage","description":"A used plane engine.",)" +
             R"("imageUrl":"http://127.0.0.1:4100/images/plane-engine.png"}})";
@@ -36,8 +51,8 @@
     return R"({"data":{"getAuctions":{"nextToken":"eyJwYWdlIjoyfQ==","auctions":[)" + lots + "]}}}";
 }
 
-void BM_DecodePageOfTenLots(benchmark::State& state) {
-    const std::string body = PageOfTenLots();
+void DecodePage(benchmark::State& state, HighBidder highBidder) {
+    const std::string body = PageOfTenLots(highBidder);
     // Decoded once before timing, so a page that no longer decodes stops the benchmark with an
     // error rather than giving a time for the failure path. IsComplete is tested first because the
     // size check dereferences the nested optionals.
@@ -46,27 +61,52 @@
         state.SkipWithError("the page does not decode to ten lots");
         return;
     }
+    // The decoder skips names it does not know, so a lost bidder would otherwise go unnoticed.
+    for (const auto& lot : *check->data->getAuctions->auctions) {
+        if (lot.highBidderProfile.has_value() != (highBidder == HighBidder::Present)) {
+            state.SkipWithError("the high bidders do not decode as the page has them");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The page is made and destroyed inside the loop, so freeing its records counts towards
         // the time.
         auto page = Halvorn::DecodeAnswer<Halvorn::GetAuction>(body);
         benchmark::DoNotOptimize(page);
     }
-    // Both benchmarks count the same body once per iteration, which makes their bytes per second
-    // comparable.
+    // Decoding and parsing one kind of page count the same body once per iteration, which makes
+    // their bytes per second comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_DecodePageOfTenLots(benchmark::State& state) {
+    DecodePage(state, HighBidder::None);
 }
 BENCHMARK(BM_DecodePageOfTenLots);
 
-void BM_ParseOnlyPageOfTenLots(benchmark::State& state) {
-    const std::string body = PageOfTenLots();
+void BM_DecodePageOfTenLotsWithBidders(benchmark::State& state) {
+    DecodePage(state, HighBidder::Present);
+}
+BENCHMARK(BM_DecodePageOfTenLotsWithBidders);
+
+void ParsePage(benchmark::State& state, HighBidder highBidder) {
+    const std::string body = PageOfTenLots(highBidder);
     for (auto _ : state) {
         auto json = Halvorn::ParseAnswer(body);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseOnlyPageOfTenLots(benchmark::State& state) {
+    ParsePage(state, HighBidder::None);
+}
 BENCHMARK(BM_ParseOnlyPageOfTenLots);
+
+void BM_ParseOnlyPageOfTenLotsWithBidders(benchmark::State& state) {
+    ParsePage(state, HighBidder::Present);
+}
+BENCHMARK(BM_ParseOnlyPageOfTenLotsWithBidders);
 
 }  // namespace
 
